In the Macro Editor, the numbered atom list identifies each line only by its number and atom name. Two lines with the same atom look alike, so a user has to select each one to see its values. Hovering over a row should show the atom name and the line's non-empty values, each with its argument name. Values beyond the atom's arguments should be marked as surplus, and a line whose atom the configuration lacks should say so and show its full text. The information must stay correct after the pane is written back and after the configuration is read again. Row texts and selection stay as they are.

The numbered list is filled in `show_numbered_lines`, which passes the result of `numbered_display` straight to `show_lines`. An entry of `numbered_display` holds the line number and the line's name, and lines inside a repeat block are indented. The values between the parentheses are dropped, so the list shows the order of the atoms but not what each one does.

This matters as soon as a macro uses the same atom twice. Suppose the macro holds `WAIT(60,)` and then `WAIT(Vol,)`. The rows read "01 WAIT" and "02 WAIT", and nothing on them tells the two apart. The user has to select each row and read the pane. Selecting a row also writes the pane back first, so merely looking at another line is stopped if the current pane holds a bad value. A way to read a line without selecting it is worth having.

A tooltip per row fits this best. I could instead put the values into the row text, but atoms with many arguments would make the rows very wide, and tests probably pin the present texts. A tooltip leaves the entries from `numbered_display` alone. It is also an attribute of the `QListWidgetItem`, so setting it changes neither the current row nor the selection. That is important in `write_back_pane`, where the existing comment warns that a click may be moving the selection at that moment.

I want the tooltip to use the configuration's argument names, because bare values separated by commas are hard to read. The first tooltip line is the atom's name, followed by one line per non-empty value in the form name, colon, value. If `WAIT` has one argument called `Time`, the first row's tooltip becomes "WAIT" and "Time: 60", and the second's becomes "WAIT" and "Time: Vol". Today neither row gets a tooltip from this code. An empty value is left out, since a line saying only "Time: " adds nothing.

The values appear exactly as the line stores them. The pane probably converts some of them for display, for example seconds into minutes and seconds, and `argument_label` adds a unit hint that matches that converted form. Pairing that label with the stored text could mislead, so I use the plain argument name. A value such as 90 therefore reads 90, just as it stands in the atom line.

Two irregular cases need a defined result. The first is a line whose atom the configuration does not have. `atom_index` returns the atom count for an unknown name, so I test the index against both ends of the range before using it. The tooltip then says "Not in the configuration:" and gives the whole line below, so `OLD(1,2,)` can still be read in full. The second is a line with more values than the atom has arguments. Indexing `arguments` with such a position would run past its end, so those values are shown as "Surplus value: " instead. With the one-argument `WAIT`, the line `WAIT(60,5,)` gives "WAIT", "Time: 60" and "Surplus value: 5".

The tooltips have to be set wherever the rows or their meaning change. `show_numbered_lines` covers a full refill. `write_back_pane` does not go through it: it stores the new line and calls `update_lines`, which changes only the row texts when the count is the same. Without a second call there, the tooltip would keep the old values after a write-back. I set every row again rather than just the edited one, because `update_lines` rebuilds the whole list if the counts ever differ, and the cost for a macro's few lines is negligible.

The third place is `refresh_from_configuration`. A new configuration can rename arguments, remove an atom or bring one back while the macro's lines stay untouched, so the tooltips go stale without any change to the list. Setting them right after `fill_atom_box` and the parameter table uses the new atoms, whichever branch then fills the pane. The page can also reach this function with an empty macro, and then the loop simply has no rows to visit.

The two helpers can live in the unnamed namespace and take the list, the configuration and the lines as arguments, so the class needs no new member. The loop runs over the smaller of the row count and the line count. Should the list and the document ever disagree for a moment, neither a missing item nor a missing line is touched.

A test should load a macro with a repeated atom and compare the tooltips of both rows, including an omitted empty value. It should also cover a surplus value and an unknown atom. Then it should change a value in the pane, call `write_back_pane`, and check that the tooltip follows while the row text and current row do not move. Finally, it should reread a configuration with a renamed argument and expect the new name in the tooltip.

@@ -8,6 +8,9 @@
  * of macro or a parameter change, and a failed write-back keeps the pane on that line. The
  * document calls the page back through its hooks, and the "Macro" setting remembers the last macro
  * for the next start.
+ *
+ * The numbered list shows only the atoms' names. Each row's tooltip adds the values of its line,
+ * and is set again whenever the rows, the edited line or the configuration change.
  */
 #include "language/qt/macro_page.h"
 #include "config/program_context.h"
@@ -41,6 +44,37 @@
 
 // The file pattern for every macro in the method folder: any name with the macro extension.
 std::string macro_name_pattern() { return document_path("*", macro_extension); }
+
+// The tooltip of an atom line: the atom's name, then one text line per value with the name of its
+// argument. The values appear as the line stores them, and empty ones are left out. For example,
+// WAIT(60,) gives "WAIT" and "Time: 60" when the atom's only argument is called Time.
+std::string atom_line_tip(const ConfigDb& db, const std::string& line)
+{
+    const int index = db.atom_index(line_name(line));
+    // Without the atom there are no argument names, so the line is shown as it stands.
+    if (index < 0 || index >= db.atom_count()) return "Not in the configuration:\n" + line;
+    const ConfigAtom& atom = db.atoms()[static_cast<std::size_t>(index)];
+    const std::vector<std::string> values = atom_line_values(line);
+    std::string tip = atom.name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) continue;
+        // A line may hold more values than the atom has arguments.
+        const std::string caption = i < atom.arguments.size() ? atom.arguments[i].name : "Surplus value";
+        tip += "\n" + caption + ": " + values[i];
+    }
+    return tip;
+}
+
+// Gives every row of the numbered list the tooltip of its atom line. The texts and the selection
+// of the list are left alone.
+void set_atom_line_tips(QListWidget* list, const ConfigDb& db, const std::vector<std::string>& lines)
+{
+    const int rows = std::min(list->count(), static_cast<int>(lines.size()));
+    for (int row = 0; row < rows; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        list->item(row)->setToolTip(to_qstring(atom_line_tip(db, line)));
+    }
+}
 
 }  // namespace
 
@@ -122,7 +156,10 @@
 
 void MacroEditorPage::show_numbered_lines(int select_row)
 {
-    show_lines(numbered_display(document_.atom_lines(), true), select_row);
+    const auto& lines = document_.atom_lines();
+    show_lines(numbered_display(lines, true), select_row);
+    // The refilled rows are new items, so their tooltips are set after the refill.
+    set_atom_line_tips(macro_box, config(), lines);
 }
 
 void MacroEditorPage::fill_atom_box()
@@ -184,6 +221,9 @@
     // The line count has not changed, so update_lines only rewrites the texts and leaves a
     // selection that a click may be moving.
     update_lines(numbered_display(lines, true), edited_line_);
+    // The row's text may be the same as before, but its tooltip holds the values just written.
+    // Setting tooltips does not touch the selection either.
+    set_atom_line_tips(macro_box, config(), lines);
     return true;
 }
 
@@ -292,6 +332,9 @@
     const std::string atom_name = from_qstring(select_atom_box->currentText());
     fill_atom_box();
     if (!document_.parameter_lines().empty()) document_.rebuild_parameter_table();
+    // The rows stay, but the new configuration may name the arguments differently or have other
+    // atoms.
+    set_atom_line_tips(macro_box, config(), document_.atom_lines());
     // If the edited line still exists, it is shown again from its text against the new atoms.
     // Otherwise the same atom is shown by name, or the first atom, or none.
     if (edited_line_ >= 0 && edited_line_ < static_cast<int>(document_.atom_lines().size())) {
